The 1 MB benchmark with everything switched on does avoidable work of its own around the code it measures. Generating the test post creates short-lived strings for each line, and the list of keystroke times is reallocated while keystrokes are still being run. At the end, that list is put in full order just to report two figures. Please make this work cheaper, so that the benchmark adds less allocation and computation of its own to the process it measures. The generated post must stay identical character for character, and `median_ms` and `p90_ms` must keep their present meaning.

The outer loop of `post` is the busiest code that this benchmark owns, because it runs once per line until `text` reaches `size`. For each line it formats the counter with `QString::number(i, 26)` into a new `QString` and then rewrites that string character by character. It then joins the template line, a space, the name and the line ending in an expression whose result is appended to `text`. Unless `QStringBuilder` is switched on for the build, which I still have to check, that expression also creates a temporary string that holds a whole line.

None of those strings is needed. `text` has already reserved `size + 200` characters, so every piece can go straight into its buffer. The name is only the counter in base 26 with the letters a to z as digits, since the rewriting maps the digits 0 to 9 to a to j and the digits a to p to k to z. I can produce those letters directly with remainders and divisions. They come out last letter first, so I fill a small array on the stack from its end and append the used part in one call.

Two values show that the names stay the same. For `i` equal to 27, the present code formats "11" and turns it into "bb". The new arithmetic gives remainder 1 twice, which is also "bb". For `i` equal to 700, the present code formats "10o" and turns it into "bay". The new arithmetic gives the remainders 24, 0 and 1, so reading from the last one back it also writes "bay". Zero needs care, because a loop that tests before its first pass would write nothing where the present code writes "a". A `do` loop always writes at least one letter.

The size of the array has to be safe for any counter. A positive 32-bit `int` needs at most seven digits in base 26, because 26 to the seventh power is above eight thousand million, so seven places are enough. The counter starts at zero and only rises, so negative numbers do not arise. I could instead keep one `QString` for the name and reuse it across lines, but that would keep the formatting and the second pass over its characters. Writing the digits directly is shorter work and no harder to read.

The list of times is a smaller matter of the same kind. `times` starts empty in `eachKeystroke` and grows as the loop over `state` runs, so it reallocates and copies itself between keystrokes. These reallocations are outside the reported time, which is set by `SetIterationTime`, but they still disturb the heap in the middle of a run. Google Benchmark already knows how many iterations the run has and holds that number in `state.max_iterations`. Reserving that many places before the loop moves the allocation ahead of the first keystroke.

`report` sorts all the times but reads only two positions, `times.size() / 2` and `times.size() * 9 / 10`. `std::nth_element` puts the right value in one position in linear time on average. I select the upper position first, because everything before it is then no larger, and the median can be selected from that front part alone. In the other order, a second selection starting at the median could move the median away before it is read, so I would have to copy it out first.

Short runs are the case to check here. With one time, both positions are 0, and with two times both are 1. The second selection then has its target at the end of its range, which the standard allows and which does nothing, so both counters read the same element, as they do today. With the times 5, 1, 4, 2 and 3, the sorted list gives 3 at position 2 and 5 at position 4, and the two selections give the same values. The early return for an empty list stays in front.

The gain is modest, and I expect no change in what the benchmarks say about the editor, since none of this work is inside a timed step. What a check should pin down is equality. The post should match the old one for the same `size`, including the names at 0, 25, 26 and 676, where the number of letters starts or changes. The two counters should match a full sort for lists of one, two, five and ten times.

@@ -37,6 +37,21 @@
 namespace {
 
 using namespace zarvelo;
+
+/** Appends a made-up word to the text: the number, from 0 up, written in
+    base 26 with the letters a to z as its digits. Written in place, since a
+    long post takes one for every line. */
+void appendWord(QString &text, int number)
+{
+    constexpr qsizetype most = 7; // the digits of the largest int in base 26
+    QChar letters[most];
+    qsizetype first = most;
+    do {
+        letters[--first] = QChar(u'a' + number % 26);
+        number /= 26;
+    } while (number > 0);
+    text.append(letters + first, most - first);
+}
 
 /** About `size` characters of forum post: prose in both scripts, a few
     misspellings, tags, and a made-up word in every line. */
@@ -55,10 +70,11 @@
     QString text;
     text.reserve(size + 200);
     for (int i = 0; text.size() < size; ++i) {
-        QString name = QString::number(i, 26);
-        for (QChar &c : name)
-            c = QChar(u'a' + (c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'a' + 10) % 26);
-        text += lines[i % std::size(lines)] + QLatin1Char(' ') + name + QLatin1String("\r\n");
+        // Piece by piece into the reserved room, with no string in between.
+        text += lines[i % std::size(lines)];
+        text += QLatin1Char(' ');
+        appendWord(text, i);
+        text += QLatin1String("\r\n");
     }
     text.truncate(size);
     return text;
@@ -145,9 +161,15 @@
 {
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    // Two ranks are wanted, not the whole order: the upper one first, which
+    // leaves no larger time before it, then the middle one among those. In a
+    // run so short that both are the same rank, the second call does nothing.
+    const auto median = times.begin() + times.size() / 2;
+    const auto p90 = times.begin() + times.size() * 9 / 10;
+    std::nth_element(times.begin(), p90, times.end());
+    std::nth_element(times.begin(), median, p90);
+    state.counters["median_ms"] = *median;
+    state.counters["p90_ms"] = *p90;
 }
 
 /** Types a letter, `step` saying how long the part it times took, in
@@ -161,6 +183,7 @@
         return;
     }
     std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // so it does not grow between keystrokes
     for (auto _ : state) {
         const double ms = step(all);
         state.SetIterationTime(ms / 1000);
